The test line client gives each read a deadline, but its sends have none. When a broker stops reading its connection and the buffers between the two fill up, `send_raw` blocks for as long as the broker stays silent, so the test or benchmark hangs instead of failing. A send should give up once the client's usual wait, `kWait`, has passed, counted over the whole of the bytes, and report false as it does for any other failed write. Sends that the broker accepts in time should still succeed, and reads should keep their present results.

`send_raw` hands all its bytes to `asio::write`, which is synchronous and returns only when every byte has been accepted or the stream fails. A peer that is alive but no longer reading causes neither. Once the buffers of the socket or pipe are full, the call waits inside the operating system, and nothing in the client can interrupt it.

`read_line` already solves this problem for the other direction. It starts an asynchronous read, runs the client's own `io_context` until the deadline, and if the handler has not run by then, it cancels the read and runs the context again so the handler finishes before `chunk` goes away. The client exists so that a test of a misbehaving broker fails rather than hangs, and a broker that stops reading is as much a misbehaviour as one that stops answering. Sends therefore need the same treatment.

The obvious replacement is `asio::async_write` with the same cancel-and-run ending, but that has a trap. `asio::async_write` is a composed operation that issues one partial write after another. If the deadline passes while an intermediate completion is queued, `cancel` finds nothing pending on the socket. The following `run` then executes that completion, which starts another write that nobody cancels, and the hang is back. I therefore loop over `async_write_some` myself, so that at most one operation is outstanding and cancelling it always lets the context run out of work.

The deadline handling must be identical for both directions, so I move it from `read_line` into one function, `finish_by`. It restarts the context, runs it until the deadline and returns true if `done` was set. Otherwise it cancels, restarts, runs the handler to its end and returns false. When it returns, the handler has run in either case, so the locals that the handler captures by reference are safe to leave behind.

The deadline in `send_raw` is computed once, before the loop. If every partial write had its own full wait, a broker that takes a few bytes at a time could stretch a send far beyond `kWait`. I use `kWait` because it is already the default wait of the reads, ten seconds, and because the signature of `send_raw` has no room for a caller's own value. A caller that sends a request can thus spend up to `kWait` on the send and then its own wait on the reply, which is still bounded.

Take a send of 1,000,000 bytes to a broker that has stopped reading, and suppose the system accepts 200,000 of them. Under the present lines, `asio::write` stays blocked on the remaining 800,000 and `send_raw` does not return while the broker stays like that. Under the new lines, the first `async_write_some` reports 200,000 and `remove_prefix` leaves 800,000. The next write stays pending until the deadline, `finish_by` cancels it, `result` holds the cancellation error, and `send_raw` returns false about ten seconds after it began. On a Windows pipe the whole buffer is probably one pending write, and the ending is the same.

An ordinary send does not change for its caller. The line `{"op":"ping"}` with its newline is 14 bytes. `asio::write` sends them and the function returns true today. In the new loop, one `async_write_some` reports 14, `bytes` becomes empty and the function returns true. An empty `bytes` skips the loop and also returns true, matching `asio::write`, which has nothing to do for an empty buffer and reports no error.

One case at the edge deserves care. The last bytes may be accepted while their handler is still waiting when the deadline passes. `finish_by` then returns false, but the handler it runs afterwards leaves `result` clear and `sent` at the full count. Those bytes have reached the stream, so calling the send a failure would be untrue. For that reason I check `result` first, drop the sent bytes, and only then stop on a missed deadline, returning whether anything is left over.

A send that gives up may leave part of its bytes with the broker, so a later send on the same connection would continue a cut line. I do not close the connection for the caller. Any write that fails partway already leaves that state today, and false already tells the caller that the send did not go through.

For reads, `read_line` still keeps bytes that arrive as the deadline passes, still answers `TimedOut`, and still reports a read error as `Closed`. A test should connect to a listener that never reads, send far more than its buffers hold, and expect false within a little over `kWait`. A second test should send a large block to a listener that reads slowly but finishes in time, and expect true with every byte received in order, which exercises the partial writes.

@@ -1,15 +1,15 @@
 /*
  * Implements the test line client as a blocking connection to the broker's local socket or pipe,
- * driven by its own io_context so each read can stop at a deadline. `connect` retries a busy pipe,
- * then adopts the handle into the stream. Reads keep bytes past the last newline in `buffer_`, so
- * later `read_line` calls hand them out first. `hello` and `request` each send one line and read
- * one reply through `read_reply`. A moved-from client has no socket, which the destructor checks
- * before closing.
+ * driven by its own io_context so each read and each write can stop at a deadline. `connect`
+ * retries a busy pipe, then adopts the handle into the stream. Reads keep bytes past the last
+ * newline in `buffer_`, so later `read_line` calls hand them out first. `hello` and `request` each
+ * send one line and read one reply through `read_reply`. A moved-from client has no socket, which
+ * the destructor checks before closing.
  */
 #include "support/line_client.h"
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
 
 #include <array>
 #include <utility>
@@ -22,6 +22,28 @@
 
 using bridge::protocol::Reply;
 using bridge::protocol::Request;
+
+namespace {
+
+/// Runs the one read or write pending on `socket` until its handler has set `done`, or until
+/// `deadline`; true when it finished in time. The handler has run in either case, so what it
+/// refers to may go away afterwards.
+bool finish_by(asio::io_context& io, platform::local::Stream& socket,
+               std::chrono::steady_clock::time_point deadline, const bool& done) {
+  // The context stopped when the previous run ran out of work, so it must be restarted before it
+  // runs the new operation.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return true;
+  // Out of time: the pending operation is cancelled and its handler run before the buffer it
+  // works on goes away.
+  socket.cancel();
+  io.restart();
+  io.run();
+  return false;
+}
+
+}  // namespace
 
 LineClient::LineClient()
     : io_(std::make_unique<asio::io_context>()),
@@ -54,9 +76,26 @@
 }
 
 bool LineClient::send_raw(std::string_view bytes) {
-  std::error_code ec;
-  asio::write(*socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  // One deadline covers all the bytes, so a broker that reads a little at a time cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // One partial write at a time: a composed asio::async_write could start its next write after the
+  // cancel at the deadline and then wait without end.
+  while (!bytes.empty()) {
+    bool done = false;
+    std::error_code result;
+    std::size_t sent = 0;
+    socket_->async_write_some(asio::buffer(bytes.data(), bytes.size()), [&](std::error_code ec, std::size_t n) {
+      done = true;
+      result = ec;
+      sent = n;
+    });
+    const bool in_time = finish_by(*io_, *socket_, deadline, done);
+    if (result) return false;
+    // Bytes accepted just as the deadline passed still count as sent.
+    bytes.remove_prefix(sent);
+    if (!in_time) break;
+  }
+  return bytes.empty();
 }
 
 bool LineClient::send_line(std::string_view line) {
@@ -86,16 +125,7 @@
       result = ec;
       got = n;
     });
-    // The context stopped when the previous run ran out of work, so it must be restarted before it
-    // runs the new read.
-    io_->restart();
-    io_->run_until(deadline);
-    if (!done) {
-      // Out of time: the pending read is cancelled and its handler run
-      // before the buffer it reads into goes away.
-      socket_->cancel();
-      io_->restart();
-      io_->run();
+    if (!finish_by(*io_, *socket_, deadline, done)) {
       // A read that completed just as the deadline passed may still have delivered bytes; they are
       // kept for the next call rather than lost.
       if (got > 0) buffer_.append(chunk.data(), got);
